The backup, restore and reset tests look at only a few tables, each picked by hand. A reset that also emptied some other table would pass, as would a refused restore that lost customers. Refusal of an incomplete copy is tried for only two missing tables.

Please have these tests cover every table the program's databases must hold. They should check what a confirmed or declined reset leaves, what a failed backup or restore leaves, and what a backup file contains. Also show that a restore takes back a reset, because this is the user's only copy of the receipts.

The commands under test are the ones that can destroy a user's data: backup, restore and reset. Their tests judge the result by counting records in tables named one by one. That list differs from test to test, so each test is blind to a different set of tables. I want one answer to "which tables matter", used the same way wherever the data could change.

The reset test shows the problem clearly. After the click it compares the receipts, the customers, `Tuser`, `tblset` and `tblkuitansitemp`. It never looks at `tbladmin`. If a reset emptied that table as well, every count in the present lines would still match, although the intent is that only receipts and customers go.

The failure test has the same weakness in another place. Its comment says that nothing changed, but the lines under it check the number of receipts, the open connection, `tbladmin` and `tblkuitansitemp`. The test starts with a single receipt and adds no customer and no institution. A failed restore that wiped the customers could not be noticed, because there are none to lose.

The third gap is the set of incomplete copies. The loop builds two files, one without `tbladmin` and one without `tblkuitansitemp`, and the cases expect "Restore gagal" for both. A copy without the customer table is not tried at all, although restoring such a copy would hurt the user far more directly.

The list I need already exists. `db::programTables()` is declared as the tables every database of the program holds, and `restoreFrom` is documented to refuse a file without them. `Recordset`'s header brings in the connection header, so no new include is needed. Using this function means a table added to the list later is counted without anyone touching these tests.

I therefore add a small helper to the fixture, `rows()`, which returns a map from table name to record count, read through `programScalar`. A second one, `rowsIn()`, reads the same counts from a file through `vt::test::queryScalar`, which opens a connection of its own. The pair lets a test compare what the running program sees with what is really stored in a file, and a mismatch prints the tables concerned.

I considered comparing every field of every record instead of counts. That needs care with Null values and with the columns that an upgrade adds, and it would make the failure output hard to read. I also considered comparing file bytes, but two database files can hold the same data and differ in layout. Counts over all tables catch a lost or emptied table, and a few value checks cover the records themselves.

One detail is the spelling of the table names. Jet SQL does not care about letter case, but a plain `std::map` does, so `expected["tblkwitansi"]` could create a second entry if the list spells the name differently. I give the map a comparison based on `lstrcmpiA`, which comes with `windows.h`. The assignment then always reaches the existing entry.

For the reset, the counts are taken before the loop. The expected map is a copy of them, with the receipts and customers set from the case. With the answer No both stay "1" and the whole map must equal the earlier one; with Yes both become "0" and everything else must be as before. In the example of a reset that also clears `tbladmin`, the present lines pass, while the new comparison fails on that entry, provided the table is in the list, as it probably is.

For the failures, I start from one institution, one receipt and one customer, so that there is something to lose in each of the tables the user fills. The existing receipt check still expects "1". After each case the counts must equal the earlier ones, on the program's connection and in `base.mdb` itself. The file check matters because a half-finished write could be hidden by what the open connection reports.

The incomplete copies now come from the full list, with one case added per table. Take `tblcustomer` as an example: today no file without it is built, so nothing is checked; afterwards `tanpa-tblcustomer.mdb` is chosen, and a message starting with "Restore gagal" is required. The array of cases becomes a `std::vector` so that these can be appended. I keep the two cases that name their tables, because a loop over the list alone would not notice if one of them fell out of that list.

A new test examines the backup file itself. It compares the copy with the program right after the backup, adds a receipt, and requires that the copy still has one while the program has two. Then it backs up to the same path again and expects two in the copy. This shows that the copy is independent of the running program and that a later backup really takes its place.

A second new test follows the path a worried user would take: back up, reset, restore. After the reset the receipts and customers are "0" and the copy is unchanged. A text file is then offered and refused, which must leave the emptied state alone and not block the next attempt. The good copy finally brings back every count, along with the receipt number, the customer's name and the institution's name.

All expectations rest on messages and results the suite already relies on, or on what the database headers promise, so no program code has to change. The cost is some extra run time, since each program table now gets its own database file and restore attempt. The list is probably short, and for commands that can wipe a user's records I think that is a fair price.

@@ -51,6 +51,35 @@
     Module1::koneksi->execute("insert into tblkwitansi (NoKwitansi, SudahTerima) values ('" + number + "', 'Budi')");
   }
   std::string receipts() { return programScalar("select count(*) from tblkwitansi"); }
+
+  // The number of records in every table of the program, found under the
+  // table's name in any letter case.
+  struct AnyCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+  };
+  using Rows = std::map<std::string, std::string, AnyCase>;
+  // As the running program sees them, on its open connection.
+  Rows rows() {
+    Rows found;
+    for (const std::string& table : db::programTables())
+      found[table] = programScalar("select count(*) from " + table);
+    return found;
+  }
+  // As anyone who opens the database file sees them.
+  static Rows rowsIn(const std::string& path) {
+    Rows found;
+    for (const std::string& table : db::programTables())
+      found[table] = vt::test::queryScalar(path, "select count(*) from " + table);
+    return found;
+  }
+  // One institution, one receipt and one customer: something to lose.
+  void addOneOfEach() {
+    Module1::koneksi->execute("insert into tblset (namalembaga) values ('SMK Harapan')");
+    addReceipt("001/12/2025");
+    Module1::koneksi->execute("insert into tblcustomer (Nocustomer, nama) values ('CUST00001', 'Ani')");
+  }
 };
 
 // The texts of a window and its children (shown or not) that are a
@@ -261,13 +290,81 @@
   EXPECT_EQ(scalar("select count(*) from tblkwitansi"), "1");
 }
 
+// The copy holds every table as the program sees it, does not follow the
+// program's later changes, and gives way to the next backup of that name.
+TEST_F(CommandTest, BackupHoldsEveryTableAsItWasThen) {
+  addOneOfEach();
+  const Rows before = rows();
+  const std::string copy = file("salinan.mdb");
+  seams->fileAnswers.push_back(copy);
+  click("6");
+  ASSERT_EQ(seams->boxes.size(), 1u);
+  EXPECT_EQ(seams->boxes[0].prompt, "File Berhasil Di backup " + copy);
+  EXPECT_EQ(rowsIn(copy), before);
+
+  addReceipt("002/12/2025");
+  Rows more = before;
+  more["tblkwitansi"] = "2";
+  EXPECT_EQ(rows(), more);
+  EXPECT_EQ(rowsIn(copy), before);
+
+  freshSeams();
+  seams->fileAnswers.push_back(copy);
+  click("6");
+  ASSERT_EQ(seams->boxes.size(), 1u);
+  EXPECT_EQ(seams->boxes[0].prompt, "File Berhasil Di backup " + copy);
+  EXPECT_EQ(rowsIn(copy), more);
+  EXPECT_EQ(rows(), more);
+}
+
+TEST_F(CommandTest, RestoreTakesBackAReset) {
+  addOneOfEach();
+  const Rows before = rows();
+  const std::string copy = file("salinan.mdb");
+  seams->fileAnswers.push_back(copy);
+  click("6");
+  ASSERT_EQ(seams->boxes.size(), 1u);
+
+  freshSeams();
+  seams->answers.push_back(ui::vbYes);
+  click("8");
+  ASSERT_EQ(seams->boxes.size(), 2u);
+  Rows emptied = before;
+  emptied["tblkwitansi"] = "0";
+  emptied["tblcustomer"] = "0";
+  EXPECT_EQ(rows(), emptied);
+  EXPECT_EQ(rowsIn(copy), before);
+
+  // A file refused in between changes nothing and does not stand in the way.
+  const std::string notes = file("catatan.mdb");
+  std::ofstream(std::filesystem::path(ui::Widen(notes)), std::ios::binary) << "not a database\r\n";
+  freshSeams();
+  seams->fileAnswers.push_back(notes);
+  click("7");
+  ASSERT_EQ(seams->boxes.size(), 1u);
+  EXPECT_EQ(seams->boxes[0].prompt.rfind("Restore gagal", 0), 0u) << seams->boxes[0].prompt;
+  EXPECT_EQ(rows(), emptied);
+
+  freshSeams();
+  seams->fileAnswers.push_back(copy);
+  click("7");
+  ASSERT_EQ(seams->boxes.size(), 1u);
+  EXPECT_EQ(seams->boxes[0].prompt, "Restore Sukses");
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(rowsIn(file("base.mdb")), before);
+  EXPECT_EQ(programScalar("select NoKwitansi from tblkwitansi"), "001/12/2025");
+  EXPECT_EQ(programScalar("select nama from tblcustomer"), "Ani");
+  EXPECT_EQ(programScalar("select namalembaga from tblset"), "SMK Harapan");
+}
+
 TEST_F(CommandTest, FailedBackupOrRestoreIsReportedNotConfirmed) {
-  addReceipt("001/12/2025");
+  addOneOfEach();
+  const Rows before = rows();
   std::ofstream(std::filesystem::path(ui::Widen(file("notes.mdb"))), std::ios::binary) << "not a database\r\n";
   // An empty file: a database without the program's tables.
   std::ofstream(std::filesystem::path(ui::Widen(file("empty.mdb"))), std::ios::binary);
-  // Copies that lack one table the program reads.
-  for (const char* table : {"tbladmin", "tblkuitansitemp"}) {
+  // For every table of the program, a copy that lacks just this one.
+  for (const std::string& table : db::programTables()) {
     const std::string partial = file(std::string("tanpa-") + table + ".mdb");
     db::createProgramDatabase(partial);
     auto cn = db::Connection::create();
@@ -280,7 +377,7 @@
     std::string message;  // the start of the one message shown
     std::string title;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"restore from a text file", "7", file("notes.mdb"), "Restore gagal", "talvoren"},
       {"restore from an empty file", "7", file("empty.mdb"), "Restore gagal", "talvoren"},
       {"restore from a copy without tbladmin", "7", file("tanpa-tbladmin.mdb"), "Restore gagal", "talvoren"},
@@ -292,6 +389,11 @@
       {"backup into a missing folder", "6", file("no\\such\\folder.mdb"), "Backup gagal", "Talvoren"},
       {"backup onto the database itself", "6", file("base.mdb"), "Backup gagal", "Talvoren"},
   };
+  // The two tables named above must be refused whatever the list says; these
+  // are all the tables on it.
+  for (const std::string& table : db::programTables())
+    cases.push_back({"restore with only " + table + " missing", "7", file("tanpa-" + table + ".mdb"),
+                     "Restore gagal", "talvoren"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshSeams();
@@ -303,6 +405,8 @@
     // Nothing changed, and what the program reads is all there.
     EXPECT_EQ(receipts(), "1");
     EXPECT_TRUE(Module1::koneksi->isOpen());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rowsIn(file("base.mdb")), before);
     EXPECT_EQ(programScalar("select count(*) from tbladmin"), "1");
     EXPECT_EQ(programScalar("select count(*) from tblkuitansitemp"), "1");
   }
@@ -387,6 +491,7 @@
   addReceipt("001/12/2025");
   Module1::koneksi->execute("insert into tblcustomer (Nocustomer, nama) values ('CUST00001', 'Ani')");
   const std::string users = programScalar("select count(*) from Tuser");
+  const Rows before = rows();
 
   struct Case {
     int answer;
@@ -401,6 +506,12 @@
     click("8");
     EXPECT_EQ(receipts(), c.receipts);
     EXPECT_EQ(programScalar("select count(*) from tblcustomer"), c.customers);
+    // Every other table keeps its records, in the file too.
+    Rows expected = before;
+    expected["tblkwitansi"] = c.receipts;
+    expected["tblcustomer"] = c.customers;
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rowsIn(file("base.mdb")), expected);
     EXPECT_EQ(programScalar("select count(*) from Tuser"), users);
     EXPECT_EQ(programScalar("select count(*) from tblset"), "1");
     EXPECT_EQ(programScalar("select count(*) from tblkuitansitemp"), "1");
